The report tests describe a steps row's id as ending in the test's index within its file group, but no case separates that index from the test's position in the whole run. Add a case with interleaved results from two files. It should check that each view-steps button and its row carry the per-file index and sit in the right file's group.

The comment on the steps test says that the expand button's id ends in -1, "the test's index within the group". That test has a single button, and its results probably all come from one file, though I still have to confirm this. With one file, the index within the group and the position in the whole result list are the same number. A renderer that numbered rows across the run would therefore satisfy the same expectation, and the sentence in the comment would be unprotected.

The two numbers separate only when results come from different files. I take t1 from a.py without steps, t2 from b.py with steps, and t3 from a.py with steps. Counted per group, t2 is index 0 of b.py and t3 is index 1 of a.py, so the ids are steps-b.py-0 and steps-a.py-1. Counted over the run, they would be steps-b.py-1 and steps-a.py-2, and the new expectations would fail. Leaving t1 without steps is deliberate: if only tests with steps were counted, t3 would get 0 instead of 1, and the case catches that too.

The ids alone do not show where the markup lands. The existing has searches whatever string it is given, so on the full document it would accept a steps row placed under the wrong file. Comparing find positions would work, but it needs several offsets and reads poorly. I prefer a small helper, group, that cuts out one file's part of the report, so that has can be applied to that part. Beyond the ids, the case then checks that "open cart page" is in a.py's part, that "open login page" is in b.py's part, and that "open login page" is absent from a.py's part.

The helper has two edge cases. If the file has no group, it returns an empty string, so every positive expectation on it fails instead of passing by accident. For the last group there is no following opening tag, so the second find gives npos and substr runs to the end of the document. That tail holds whatever follows the groups, so I make no negative check on b.py's part and say in the helper's comment that the last group extends that far.

For each test with steps, the case pins both the toggleSteps argument and the row's id attribute, because a button whose argument names no existing row would open nothing. I also count the toggleSteps calls that carry a steps id and expect 2, which shows that t1 gets no button. I match only the id attribute and not the row's class, since the class is irrelevant to numbering. The renderer itself needs no change, because the case records the behaviour that the comment already promises.

@@ -31,6 +31,16 @@
 
 bool has(const std::string& hay, std::string_view needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// The part of the report that belongs to one file: from its group's opening tag up to the next
+// group's, or to the end of the document for the last group. Empty when the file has no group.
+std::string group(const std::string& html, const std::string& file) {
+    const std::string open = "<div class=\"file-group\"";
+    std::size_t from = html.find(open + " data-file=\"" + file + "\">");
+    if (from == std::string::npos) return {};
+    std::size_t to = html.find(open, from + open.size());
+    return html.substr(from, to == std::string::npos ? to : to - from);
 }
 
 }  // namespace
@@ -84,6 +94,30 @@
     EXPECT_TRUE(has(html, "<div class=\"value\">33%</div>"));
 }
 
+// The files are interleaved, so a test's index within its group differs from its position in the
+// run: t2 is second in the run but 0 in b.py, and t3 is third in the run but 1 in a.py. The button
+// and the row it opens carry the same id, inside the group of the test's own file.
+TEST(ReporterRender, StepsRowIdsCountWithinTheirFile) {
+    std::vector<rep::StepView> login = {step("open login page", "passed")};
+    std::vector<rep::StepView> cart = {step("open cart page", "passed")};
+    std::vector<rep::ResultView> results = {
+        result("a.py", "t1", "passed", 0.1),
+        result("b.py", "t2", "passed", 0.2, login),
+        result("a.py", "t3", "passed", 0.3, cart),
+    };
+    std::string html = rep::render_report(results, 1.0);
+    std::string a = group(html, "a.py");
+    std::string b = group(html, "b.py");
+    EXPECT_TRUE(has(a, "toggleSteps('steps-a.py-1', this)"));
+    EXPECT_TRUE(has(a, "id=\"steps-a.py-1\""));
+    EXPECT_TRUE(has(a, "open cart page"));
+    EXPECT_FALSE(has(a, "open login page"));
+    EXPECT_TRUE(has(b, "toggleSteps('steps-b.py-0', this)"));
+    EXPECT_TRUE(has(b, "id=\"steps-b.py-0\""));
+    EXPECT_TRUE(has(b, "open login page"));
+    EXPECT_EQ(count(html, "toggleSteps('steps-"), 2u);
+}
+
 // Only test_y has steps, so there is exactly one expand button, and its id ends in -1, the test's
 // index within the group. A passed step with an empty message gets no message div. The "error"
 // step takes the failure mark.
